The header of `SoundOutput` promises more than the tests in `SoundOutputTest.cpp` verify. Please cover these promises with a running player:

- An empty or unknown name stops the sound that plays.
- A sequence is refused, and never reports its end, while a sound of equal or higher priority plays.
- A quieter sound leaves a sequence running to its end.
- A sequence that cuts off another lets each report its end once.

The louder-sound test should also check everything that the player was given, not just the first entry. Existing checks must stay at least as strict, and the player's log should be easier to read in tests. A regression here means a missed or endless alarm.

The tests that involve `FakePlayer` put a small shell script first on the search path, let it log its argument, and compare that log with what should have been played. This is a good instrument, because it shows what really reaches the player. The header of `SoundOutput`, however, makes several promises that these tests do not exercise, and I want to close that distance with the same instrument.

The first weak point is the end of the louder-sound test. It takes the log, splits it at the newline and compares only `first()` with the path of the wave file. The steps before it keep count of the accepted sounds in `started`, but the content of every later line is ignored. If the second accepted start received `a` and `b.wav` as two arguments, `$1` would be `a`, the line count would still be right, and the test would pass.

I therefore compare the whole log with the expected line repeated `started` times. With a file called `a b.wav` and the mangled second start from above, the present check sees a correct first line and accepts the log. The new one sees a second line that ends in `a` and fails. It is strictly stronger, since a log that equals the repeated line also has the right first line.

The table in that test currently ends with priority 210 cutting off priority 60. Nothing checks afterwards that 210 has become the level to beat. I add a step at 210 and one at 1, both refused. If the output still remembered 60, the second 210 would be let through and the step would fail on its return value.

The second gap concerns stopping. The interface says that an empty file name stops playback and that an unknown built-in name does so too. Return values alone cannot show this, because a call can return the right value while the old sound goes on. The evidence has to be a sound that could not have started otherwise.

For this I use a player that sleeps for 300 seconds, while `waitFor` gives up after 30000 ms by default. An alarm at priority 200 starts, and a sound at priority 1 is refused. After the empty name, the same sound at priority 1 must be accepted. If the stop did nothing, the alarm would still hold it off when the wait expires, and the test would fail. The unknown name gets the same treatment, this time with a priority 1 sound playing and another priority 1 sound waiting behind it.

I pass priority 0 in both stopping calls. The priority rule lets a sound of priority 0 interrupt anything, so the test does not depend on whether the output consults the priority before it honours a stop. The header does not settle that order, and a test should not invent an answer.

The third gap is the refusal of a sequence. The header describes a sequence as one sound of a given priority, and it says that `done` never runs when nothing is played. In the present sequence test, a sequence is either accepted or refused because its name does not exist. Refusal by priority is a different case, and a caller that counts on `done` would be confused if it ran after a `false`.

So one new test keeps an alarm at 200 running and offers a sequence at 10 and at 200. Both must return `false` and leave the counter at 0. A sequence at 0 is then accepted, and the log must read `WAVE_ALARM.wav` followed by `WAVE_GLASEN_DOPPELSCHLAG.wav`. The second stroke cannot appear there, because the first one lasts 300 seconds.

Another test looks from the other side. A sequence at 10 is under way when a sound at 1 and a second sequence at 10 arrive, and both must be refused. The running sequence has to reach its last stroke, report its end once, and leave exactly its two strokes in the log. A third test lets a sequence at 200 cut off one at 10, with a separate counter for each, because the present test only cuts a sequence off with a single sound. I wait for the first counter instead of reading it immediately, since the header says that `done` runs once but not that it runs before the call returns.

I considered asserting that `done` also runs when a sequence is stopped by an empty name. The header names only two occasions, the end of the last sound and being cut off by another sound. A stop is neither, so an assertion would fix behaviour that is not promised, and I keep the stop test to single sounds.

Writing these tests in the present style would repeat the same lambda over `readFile(log).count('\n')` several more times, along with the shell fragment for the base name. I would rather give `FakePlayer` a way to return its log and to wait for a number of starts, and name the shell fragment once. The retry around a quiet sound becomes a small function too. It must keep remembering its success, because `waitFor` evaluates its condition again before returning, and a second attempt would be refused by the sound that has just started.

The existing tests move to these helpers, with the same expected texts and counts. The wait still compares for equality, not for at least that many starts, so an extra start is not silently accepted. No new include is needed, since the file already uses everything the helpers call.

Lifetime needs a little care. In the new tests the player is declared before the output, so the output is destroyed while the script and its folder still exist. The counters are also declared before the output, because the 300 second sequence is still pending when its test ends. Should the destructor run the pending `done`, it would then increment an integer that is still alive. The script replaces itself with `sleep` through `exec`, so ending the player process ends the long sleep as well, and the tests do not take 300 seconds.

@@ -70,6 +70,9 @@
     SUCCEED() << timer.elapsed() << " ms";
 }
 
+// What a FakePlayer echoes to write down the name of the sound file without its folder.
+const char kSoundName[] = "$(basename \"$1\")";
+
 // A player first on the search path that writes down what it is given (echo) and then takes
 // its time (seconds); the old search path comes back at the end of the scope.
 struct FakePlayer {
@@ -83,14 +86,25 @@
         qputenv("PATH", dir.path().toUtf8() + ':' + oldPath);
     }
     ~FakePlayer() { qputenv("PATH", oldPath); }
+    // All that was written down so far, one line per start.
+    QByteArray played() const { return readFile(log); }
+    bool waitForStarts(int count) const
+    {
+        return waitFor([&] { return played().count('\n') == count; });
+    }
 };
 
+// Tries a sound until it is let through; a quiet one is only once nothing plays.
+bool playsOnceFree(SoundOutput &out, const QString &name, int priority)
+{
+    bool started = false;
+    return waitFor([&] { return started || (started = out.PlaySoundResource(name, priority)); });
+}
+
 TEST(ProcessSoundOutput, ALouderSoundOrATestCutsOffAQuieterOne)
 {
     FakePlayer player("$1", "30");
-    QTemporaryDir &dir = player.dir;
-    const QString log = player.log;
-    const QString wave = dir.filePath("a b.wav");
+    const QString wave = player.dir.filePath("a b.wav");
     writeFile(wave, "RIFF");
     {
         ProcessSoundOutput out;
@@ -104,25 +118,27 @@
             {0, true},    // a test cuts it off
             {60, true},   // and a sound after a test may cut the test off
             {210, true},  // a louder one cuts off a quieter one
+            {210, false}, // and is now the one to beat
+            {1, false},   // for a much quieter one too
         };
         int started = 0;
         for (const Step &s : steps) {
             EXPECT_EQ(out.PlaySoundFile(wave, s.priority), s.plays) << s.priority;
             if (s.plays) {
                 ++started;
-                ASSERT_TRUE(waitFor([&] { return readFile(log).count('\n') == started; }));
+                ASSERT_TRUE(player.waitForStarts(started));
             }
         }
-        // The file name reaches the player as one argument.
-        EXPECT_EQ(readFile(log).split('\n').first(), wave.toUtf8());
+        // The file name reaches the player as one argument, once for each sound let through.
+        const QByteArray line = wave.toUtf8() + '\n';
+        EXPECT_EQ(player.played(), line.repeated(started));
     }
 }
 
 TEST(ProcessSoundOutput, ASequencePlaysEachSoundAfterTheLastAndEndsWhenCutOff)
 {
     // A player that takes a moment per sound and writes down the sound it was given.
-    FakePlayer player("$(basename \"$1\")", "0.2");
-    const QString log = player.log;
+    FakePlayer player(kSoundName, "0.2");
     {
         ProcessSoundOutput out;
         int ended = 0;
@@ -132,27 +148,92 @@
         // The call returns at once; the strokes follow one another.
         EXPECT_EQ(ended, 0);
         ASSERT_TRUE(waitFor([&] { return ended == 1; }));
-        EXPECT_EQ(readFile(log),
+        EXPECT_EQ(player.played(),
                   "WAVE_GLASEN_DOPPELSCHLAG.wav\nWAVE_GLASEN_DOPPELSCHLAG.wav\nWAVE_GLASEN_SCHLAG.wav\n");
         // A louder sound cuts a sequence off: it ends, and its next stroke never comes.
-        QFile::remove(log);
+        QFile::remove(player.log);
         ASSERT_TRUE(
             out.PlaySoundSequence({"WAVE_GLASEN_DOPPELSCHLAG", "WAVE_GLASEN_SCHLAG"}, 10, [&] { ++ended; }));
-        ASSERT_TRUE(waitFor([&] { return readFile(log).count('\n') == 1; }));
+        ASSERT_TRUE(player.waitForStarts(1));
         EXPECT_TRUE(out.PlaySoundResource("WAVE_ALARM", 200));
         EXPECT_EQ(ended, 2);
         // A quiet sound plays only once nothing plays: after the alarm, with no stroke between.
-        bool quiet = false;
-        ASSERT_TRUE(waitFor([&] { return quiet || (quiet = out.PlaySoundResource("WAVE_REPEAT", 1)); }));
-        ASSERT_TRUE(waitFor([&] { return readFile(log).count('\n') == 3; }));
-        EXPECT_EQ(readFile(log), "WAVE_GLASEN_DOPPELSCHLAG.wav\nWAVE_ALARM.wav\nWAVE_REPEAT.wav\n");
+        ASSERT_TRUE(playsOnceFree(out, "WAVE_REPEAT", 1));
+        ASSERT_TRUE(player.waitForStarts(3));
+        EXPECT_EQ(player.played(), "WAVE_GLASEN_DOPPELSCHLAG.wav\nWAVE_ALARM.wav\nWAVE_REPEAT.wav\n");
         EXPECT_FALSE(out.PlaySoundSequence({"WAVE_NOT_THERE"}, 0, [&] { ++ended; }));
     }
 }
 
+TEST(ProcessSoundOutput, AnEmptyOrAnUnknownNameStopsTheSound)
+{
+    // Each sound lasts longer than any wait here, so only a stop makes room for a quiet one.
+    FakePlayer player(kSoundName, "300");
+    ProcessSoundOutput out;
+    ASSERT_TRUE(out.PlaySoundResource("WAVE_ALARM", 200));
+    ASSERT_TRUE(player.waitForStarts(1));
+    EXPECT_FALSE(out.PlaySoundResource("WAVE_REPEAT", 1));
+    EXPECT_TRUE(out.PlaySoundFile(QString(), 0));
+    ASSERT_TRUE(playsOnceFree(out, "WAVE_REPEAT", 1));
+    ASSERT_TRUE(player.waitForStarts(2));
+    EXPECT_FALSE(out.PlaySoundResource("WAVE_NOT_THERE", 0));
+    ASSERT_TRUE(playsOnceFree(out, "WAVE_GLASEN_SCHLAG", 1));
+    ASSERT_TRUE(player.waitForStarts(3));
+    EXPECT_EQ(player.played(), "WAVE_ALARM.wav\nWAVE_REPEAT.wav\nWAVE_GLASEN_SCHLAG.wav\n");
+}
+
+TEST(ProcessSoundOutput, ASequenceObeysThePriorityRuleAsOneSound)
+{
+    FakePlayer player(kSoundName, "300");
+    const QStringList strokes = {"WAVE_GLASEN_DOPPELSCHLAG", "WAVE_GLASEN_SCHLAG"};
+    int ended = 0;
+    ProcessSoundOutput out;
+    ASSERT_TRUE(out.PlaySoundResource("WAVE_ALARM", 200));
+    ASSERT_TRUE(player.waitForStarts(1));
+    // Refused below the alarm and at its level; a refused sequence never reports an end.
+    for (int priority : {10, 200})
+        EXPECT_FALSE(out.PlaySoundSequence(strokes, priority, [&] { ++ended; })) << priority;
+    // A test cuts the alarm off, as a single sound would.
+    EXPECT_TRUE(out.PlaySoundSequence(strokes, 0, [&] { ++ended; }));
+    ASSERT_TRUE(player.waitForStarts(2));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(player.played(), "WAVE_ALARM.wav\nWAVE_GLASEN_DOPPELSCHLAG.wav\n");
+}
+
+TEST(ProcessSoundOutput, ARefusedSoundLeavesASequenceToItsEnd)
+{
+    FakePlayer player(kSoundName, "0.2");
+    int ended = 0, refused = 0;
+    ProcessSoundOutput out;
+    ASSERT_TRUE(
+        out.PlaySoundSequence({"WAVE_GLASEN_DOPPELSCHLAG", "WAVE_GLASEN_SCHLAG"}, 10, [&] { ++ended; }));
+    ASSERT_TRUE(player.waitForStarts(1));
+    EXPECT_FALSE(out.PlaySoundResource("WAVE_REPEAT", 1));
+    EXPECT_FALSE(out.PlaySoundSequence({"WAVE_REPEAT", "WAVE_REPEAT"}, 10, [&] { ++refused; }));
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(player.played(), "WAVE_GLASEN_DOPPELSCHLAG.wav\nWAVE_GLASEN_SCHLAG.wav\n");
+}
+
+TEST(ProcessSoundOutput, ASequenceCutOffByAnotherEndsOnceAndSoDoesTheOther)
+{
+    FakePlayer player(kSoundName, "0.2");
+    int first = 0, second = 0;
+    ProcessSoundOutput out;
+    ASSERT_TRUE(
+        out.PlaySoundSequence({"WAVE_GLASEN_DOPPELSCHLAG", "WAVE_GLASEN_SCHLAG"}, 10, [&] { ++first; }));
+    ASSERT_TRUE(player.waitForStarts(1));
+    ASSERT_TRUE(out.PlaySoundSequence({"WAVE_ALARM", "WAVE_REPEAT"}, 200, [&] { ++second; }));
+    ASSERT_TRUE(waitFor([&] { return first == 1; }));
+    ASSERT_TRUE(waitFor([&] { return second == 1; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(player.played(), "WAVE_GLASEN_DOPPELSCHLAG.wav\nWAVE_ALARM.wav\nWAVE_REPEAT.wav\n");
+}
+
 TEST(ProcessSoundOutput, ASequenceWithAMissingSoundPlaysNothing)
 {
-    FakePlayer player("$(basename \"$1\")", "0");
+    FakePlayer player(kSoundName, "0");
     // No copy of the bell's sounds from an earlier run either.
     for (const char *name : {"WAVE_GLASEN_SCHLAG", "WAVE_GLASEN_DOPPELSCHLAG"})
         QFile::remove(platform::privateRuntimeDirectory() + "/tymclock-sounds/" + name + ".wav");
